The election tests never go past two meta nodes, so they say nothing about a node that neither wins nor takes over. Please cover a third node. When three nodes run the election step at once, exactly one must lead and the other two must follow it. In the takeover case, a third node should follow the first leader, then follow the successor once it runs the step again. After the successor's orderly stop, the third node should be able to take the leadership itself. This matters because a bystander holding on to a departed leader would go unnoticed today.

The takeover case starts one peer as 127.0.0.1, checks that it wins, and then sets this process's own `mLocalIp` to 127.0.0.2. Only two status nodes are seeded, so the cast is one leader and one successor. Every check that follows is about one of those two, and no node is left that merely watches the leadership change.

That leaves a real gap. A follower that does not win the freed record has to drop the old leader's address and adopt the new one. If the election step left a stale address in such a follower, the present checks would still pass, because they look at the successor's role, the old leader's status and the stored record. None of them asks another node whom it follows.

The orderly stop has a similar hole. The present lines check that the first removal returns 0, that the second returns 1 with its log text, and that the second writes no audit record. They do not check the purpose of the removal, which is that another node can become leader while the former leader's process is still running. A departed process and a voluntary removal free the record in different ways, so the second deserves its own check.

I extend the takeover case instead of writing a separate one for the bystander. The sequence it needs, a leader, a successor and then an orderly stop, is already there. A copy would repeat all of that set-up against the server just to add one observer. The third node is a `ClusterPeer`, because `MetaNodeInfo` is one record per process and this process already plays 127.0.0.2.

The simultaneous start needs a case of its own. With three contenders there are two losers, and both must name the same winner. I send `elect` to all three peers before waiting for any reply, so the steps can overlap. Sending and waiting peer by peer would turn the race into a sequence in which the first node always wins.

The replies are read by position: field 1 is the result, field 2 the role and field 3 the leader's address. A small helper, `ExpectElected`, checks these three together and puts the node's address and the whole reply into the failure message. That matters once several nodes answer, since a bare mismatch between "1" and "2" would not say which node broke the rule. The expected role comes from `MetaNodeRole`, where `LEADER` is 1 and `FOLLOWER` is 2, so the numbers are not repeated at each call.

Take the moment after the takeover as an example. The third node runs the step again, and a correct reply is `ELECT 0 2 127.0.0.2`. A node stuck on the old leader would answer `ELECT 0 2 127.0.0.1`. Under the present lines nobody asks the question, so the case passes either way. Under the new lines the second reply fails on field 3, and the message names 127.0.0.3.

For the three-way race, suppose the replies are `ELECT 0 2 127.0.0.2`, `ELECT 0 1 127.0.0.2` and `ELECT 0 2 127.0.0.2`. The loop counts one winner at index 1, and every reply is then compared with the address at that index. If two replies carried role 1, the count would be 2 and the case would stop there. Comparing the rest with an arbitrary one of two winners would only add noise.

A peer that does not answer in time gives an empty string from `WaitLine`. `Field` returns an empty string for it too, so it never counts as a winner. If the silent peer is a loser, the count can still be 1, but `ExpectElected` then fails on its result field. The winner's index is used only after the count has been asserted, so its starting value of 0 can never stand in for a missing winner.

The log texts separate a clean result from a lucky one. In the race, the winner must have logged the change from LOOKING to LEADER, while each loser must have logged LOOKING to FOLLOWER and nothing that contains "to LEADER". In the takeover case, the third node must not have logged "to LEADER" while 127.0.0.2 holds the record, and must log FOLLOWER to LEADER once it wins. `SawText` looks at the lines read so far, and `Ask` has already read up to the reply. This relies on the peer logging the role change before it answers, which it probably does because the step has finished by then.

The order around the orderly stop needs care. The third node may run its step only after the second removal has been checked. Otherwise the record would exist again, and the expected return value of 1 and the matching log text would no longer be about an empty place. So I put the last part after the comparison of the audit record count, and first check that the leader record is really absent.

The extra peer should not disturb the checks already in the case. It is a separate process, so its log lines do not reach this process's `LogCapture`, and its audit records should not land in this process's audit file either. The remaining assumption is that a peer runs the step only when it is told to. `ClusterPeer` is driven by commands on its standard input, so I take that as given, though it should be confirmed against the peer program. If a peer reacted to the leader's departure by itself, it could compete with this process for the record.

I leave one thing unpinned. When this process takes over, the status of 127.0.0.1 becomes 3, and something similar probably happens to 127.0.0.2 when the third node takes over. But there the former leader removed its own record and its session is still open, so I would want to confirm the intended status before fixing it in a test. The role, the leader's address and the stored record are enough to show that leadership moved.

I also add a check that this process names itself as leader after its takeover, through `LeaderOf`. It sits next to the third node's check, so both views of the same change are compared with the address stored in ZooKeeper. I read the stored record once more after the third node's attempt, because a losing attempt must leave the winner's address in place. The peers end with `Finish`, which must return 0, so an unclean exit of the third node also fails the case.

@@ -2,7 +2,9 @@
 // acting as the other meta nodes.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster_test_util.h"
 #include "support/audit_capture.h"
@@ -15,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLeaderPath = "/meta/election/leader_info";
+
+// Checks the ELECT reply of the peer at address node: the step returned 0, and the node ended with
+// the given role and names the given leader. The node and its whole reply go into a failure.
+void ExpectElected(const std::string &node, const std::string &reply, common::MetaNodeRole role,
+                   const std::string &leader)
+{
+    EXPECT_EQ(Field(reply, 1), "0") << node << ": " << reply;
+    EXPECT_EQ(Field(reply, 2), std::to_string(role)) << node << ": " << reply;
+    EXPECT_EQ(Field(reply, 3), leader) << node << ": " << reply;
+}
 
 // Two peer processes run the election step at once on status nodes seeded with 1. In each ELECT
 // reply, field 1 is the result (0 on success), field 2 the role the node took (1 for the winner, 2
@@ -56,6 +68,55 @@
     });
 }
 
+// Three peer processes run the election step at once. One wins, and both losers must follow that
+// same node.
+TEST(ClusterElection, ThreeNodesAtOnceElectExactlyOneLeader)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS({
+        CaseProcess proc;
+        ZkRawClient raw(proc.hosts);
+        const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        ClusterPeer peers[3];
+        for (size_t i = 0; i < ips.size(); ++i) {
+            raw.CreateAll("/meta/status/" + ips[i], std::string("1"));
+            ASSERT_TRUE(peers[i].Start(ips[i])) << ips[i];
+        }
+        // Every peer gets its command before any reply is waited for, so the steps can overlap.
+        for (auto &peer : peers) {
+            peer.Send("elect");
+        }
+        std::vector<std::string> replies;
+        size_t winner = 0;
+        size_t winners = 0;
+        for (size_t i = 0; i < ips.size(); ++i) {
+            replies.push_back(peers[i].WaitLine("ELECT", 30000));
+            if (Field(replies[i], 2) == "1") {
+                winner = i;
+                ++winners;
+            }
+        }
+        ASSERT_EQ(winners, 1u) << replies[0] << " / " << replies[1] << " / " << replies[2];
+        for (size_t i = 0; i < ips.size(); ++i) {
+            if (i == winner) {
+                ExpectElected(ips[i], replies[i], common::LEADER, ips[winner]);
+                EXPECT_TRUE(peers[i].SawText("] Current metadata node changed from LOOKING to LEADER")) << ips[i];
+            } else {
+                ExpectElected(ips[i], replies[i], common::FOLLOWER, ips[winner]);
+                EXPECT_TRUE(peers[i].SawText("] Current metadata node changed from LOOKING to FOLLOWER")) << ips[i];
+                EXPECT_FALSE(peers[i].SawText("to LEADER")) << ips[i];
+            }
+        }
+        EXPECT_EQ(raw.Get(kLeaderPath), ips[winner]);
+        for (auto &peer : peers) {
+            EXPECT_EQ(peer.Finish(), 0);
+        }
+    });
+}
+
+// The leadership passes from the peer 127.0.0.1 to this process, which acts as 127.0.0.2, and after
+// its orderly stop to the peer 127.0.0.3. Until then that third node only follows, and it must name
+// the current leader each time it runs the election step.
 TEST(ClusterElection, FollowerTakesOverWhenTheLeaderLeaves)
 {
     RYX_REQUIRE_ZK_SERVER();
@@ -66,9 +127,13 @@
         ZkRawClient raw(proc.hosts);
         raw.CreateAll("/meta/status/127.0.0.1", std::string("2"));
         raw.Create("/meta/status/127.0.0.2", std::string("2"));
+        raw.Create("/meta/status/127.0.0.3", std::string("2"));
         ClusterPeer leader;
         ASSERT_TRUE(leader.Start("127.0.0.1"));
         ASSERT_EQ(Field(leader.Ask("elect", "ELECT"), 2), "1");
+        ClusterPeer third;
+        ASSERT_TRUE(third.Start("127.0.0.3"));
+        ExpectElected("127.0.0.3", third.Ask("elect", "ELECT"), common::FOLLOWER, "127.0.0.1");
 
         auto meta = common::MetaNodeInfo::GetInstance();
         meta->mLocalIp = "127.0.0.2";
@@ -90,6 +155,13 @@
         EXPECT_EQ(raw.Get("/meta/status/127.0.0.1"), std::string("3"));
         EXPECT_FALSE(raw.Exists("/meta/election/follower_info/127.0.0.2"));
         EXPECT_EQ(raw.Get(kLeaderPath), std::string("127.0.0.2"));
+        EXPECT_EQ(LeaderOf(), "127.0.0.2");
+
+        // The third node still knows the old leader; its next step turns it to the new one and
+        // leaves the record alone.
+        ExpectElected("127.0.0.3", third.Ask("elect", "ELECT"), common::FOLLOWER, "127.0.0.2");
+        EXPECT_FALSE(third.SawText("to LEADER"));
+        EXPECT_EQ(raw.Get(kLeaderPath), std::string("127.0.0.2")) << "after the third node's step";
 
         // An orderly stop removes the record; a second removal finds none.
         EXPECT_EQ(ClusterZKAdapter::ZKTryDeleteMetaElectionLeader(), 0u);
@@ -98,6 +170,14 @@
         EXPECT_TRUE(
             log.HasLineEndingWith("] Meta leader has been removed by zookeeper before ryxd voluntarily remove"));
         EXPECT_EQ(audit.Lines().size(), records);
+
+        // The place is free although this process, the former leader, still has its session open:
+        // the third node can take it.
+        EXPECT_FALSE(raw.Exists(kLeaderPath));
+        ExpectElected("127.0.0.3", third.Ask("elect", "ELECT"), common::LEADER, "127.0.0.3");
+        EXPECT_TRUE(third.SawText("] Current metadata node changed from FOLLOWER to LEADER"));
+        EXPECT_EQ(raw.Get(kLeaderPath), std::string("127.0.0.3"));
+        EXPECT_EQ(third.Finish(), 0);
     });
 }
 
